A point file that has been opened and saved as a table, for instance in a spreadsheet, often comes back with its short rows filled up with empty fields. Reading such a file goes wrong today. The padded header is not recognised, so its machine and version go unchecked, and a blank row that now consists of commas counts as unreadable. Please let reading accept a header followed by empty fields, with the same machine and version checks as a plain header, and skip rows that hold nothing but commas and blanks. The files we write must stay as they are.

The format has no quoting and no fixed table shape: a header has two fields and a point has fifteen. A program that handles the text as a table tends to give every row the same number of columns, so the header gains thirteen empty fields and a blank line becomes a row of fourteen commas. No information is lost in that, yet read treats both rows as something they are not.

The cause is in how read classifies a line. It skips a line when line.isEmpty() holds after trimming, splits the rest at commas, and treats the result as a header when fields.size() == 2. A row of commas is not empty text, and a padded header does not have two fields. Both therefore miss the case that fits them, although a person sees a blank row and a header at once.

The header is the more serious of the two. If it is not recognised, checkHeader is never asked, and a file for another machine is not refused on that ground. Take "machine:A,version:2.0" followed by thirteen commas, read for a machine named B. Under the present lines fields.size() is 15, so the header branch is passed over, and the line probably ends up counted as unreadable because its first field is no motion number. With the new condition the same line reaches the header branch, and checkHeader finds that "A" differs from "B" and returns HeaderCheck::WrongMachine.

The simplest idea would be to drop trailing blank fields from every line before looking at the count. I decide against it, because the field count matters elsewhere: it goes into LineFault for the first unreadable line, and a point may legitimately have blank text fields. A row such as "0, P1" followed by thirteen commas would shrink to two fields and be judged as a header, which would spoil the fault recorded for it. So the split list stays untouched, and only the decision about what kind of line it is gets wider.

For that decision I want a padded line to satisfy the same key:value rule as a plain header. The rule currently sits inside checkHeader as two splits with a size test each. I move it into a small helper, keyAndValue, which returns the two parts, or an empty list when the field has no colon or more than one. checkHeader then tests for an empty list instead of a size other than 2, and its order stays the same: machine shape, machine name, version shape, version number. "machine:a:b" is still malformed.

paddedHeader then asks for more than two fields, nothing but blanks from the third field on, and key:value in both of the first two. Because the shape is settled before checkHeader is called, a padded line cannot come back from it as Malformed. The row "0, P1" with empty fields after it has no colon in its first field, so it is not taken for a header and goes where it goes today. An ordinary point line fails the test as well, since its later fields hold numbers.

Two-field lines keep their own condition next to the new one. That matters for a line like "machine:A,", whose second field is empty: it has two fields today and is passed to checkHeader, and it still is. Had I counted only the fields in use, this line would have become a one-field line and the machine comparison would have been lost.

Rows of separators are handled by blankFrom(fields, 0) right after the split, with a continue just like the one for an empty line. The text ",,," currently splits into four empty fields and gets past line.isEmpty(); with the new check it is skipped. The line number must still advance for it, so that later messages point at the right row. A point line starts with its motion, so a final row of bare commas is not the beginning of a point that was cut off, and skipping it without a line end is safe.

One consequence is visible to callers. A text that holds only rows of commas no longer raises reading.unreadable, so the NoPointLine condition at the end of read does not hold, and the text ends as Read with no points, as a blank text does. I think that is consistent, and the comment there should say so. The comment in headerLine also needs a correction, because read no longer recognises a header by two fields alone. The header text that is written stays the same.

Tests should read a padded header for the right machine, for another machine and with a version below 1, and expect headerSeen, WrongMachine and WrongVersion respectively. A further case should place a row of commas between two points and check that unreadable stays 0 and that the second point reports its true line number. I would also pin down that "0, P1" padded to fifteen fields is still counted as unreadable, since that row is the one most easily mistaken for a header.

@@ -5,7 +5,9 @@
  * reading goes on. badField judges and parsePoint converts: parsePoint by itself turns an
  * unreadable axis or speed into 0, so the check has to come first where a bad value must be
  * noticed. pointLine and pauseText are the writing side, and cleanText serves both directions
- * because the format has no quoting.
+ * because the format has no quoting. A program that saves the text as a table fills short rows up
+ * with empty fields, so read also takes a header with empty fields after it and skips rows that
+ * hold nothing but commas and blanks.
  */
 #include "teach/pointfile.h"
 
@@ -26,6 +28,34 @@
     // finite value.
     const float v = text.toFloat(&ok);
     return ok && std::isfinite(v) ? v : 0.0f;
+}
+
+// The two parts of a header field written as key:value, without the blanks around the field.
+// Exactly one colon is required: "machine:a:b" splits into three parts and gives an empty list, as
+// does a field without a colon.
+QStringList keyAndValue(const QString& field)
+{
+    const QStringList parts = field.trimmed().split(QLatin1Char(':'));
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+// True when the fields from index first on are all blank, also when there are none.
+bool blankFrom(const QStringList& fields, int first)
+{
+    for (int i = first; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A header that was filled up with empty fields to the width of a table. Both of its own fields
+// must be key:value, so that a point line with a motion and a name but no values is not taken for
+// one.
+bool paddedHeader(const QStringList& fields)
+{
+    return fields.size() > 2 && blankFrom(fields, 2) && !keyAndValue(fields.at(0)).isEmpty()
+        && !keyAndValue(fields.at(1)).isEmpty();
 }
 
 }
@@ -69,8 +99,8 @@
 
 QString headerLine(const QString& machineName)
 {
-    // Holds exactly one comma, and read recognises a header by its two fields. A comma in the
-    // machine name would break that.
+    // Holds exactly one comma: read recognises a header by its two fields, with at most empty ones
+    // after them. A comma in the machine name would break that.
     return QStringLiteral("machine:") + machineName + QStringLiteral(",version:2.0");
 }
 
@@ -104,15 +134,14 @@
 
 HeaderCheck checkHeader(const QStringList& fields, const QString& machineName)
 {
-    // Exactly one colon is required: "machine:a:b" splits into three parts and is malformed. The
-    // words before the colons are not compared.
-    const QStringList machine = fields.value(0).trimmed().split(QLatin1Char(':'));
-    if (machine.size() != 2)
+    // The words before the colons are not compared, and fields after the second are not looked at.
+    const QStringList machine = keyAndValue(fields.value(0));
+    if (machine.isEmpty())
         return HeaderCheck::Malformed;
     if (machine.at(1) != machineName)
         return HeaderCheck::WrongMachine;
-    const QStringList version = fields.value(1).trimmed().split(QLatin1Char(':'));
-    if (version.size() != 2)
+    const QStringList version = keyAndValue(fields.value(1));
+    if (version.isEmpty())
         return HeaderCheck::Malformed;
     // A version that is no number reads as 0 and so is refused here as too low.
     if (version.at(1).toFloat() < 1)
@@ -190,8 +219,12 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
+        // A blank row of a table: only separators. A point line starts with its motion, so this is
+        // not the start of one that was cut short either.
+        if (blankFrom(fields, 0))
+            continue;
         int field = -1;
-        if (fields.size() == 2) {
+        if (fields.size() == 2 || paddedHeader(fields)) {
             // Without a machine to compare with, the header's own stands in.
             const QString machine = machineName.isEmpty()
                 ? fields.value(0).trimmed().section(QLatin1Char(':'), 1)
@@ -234,7 +267,8 @@
         if (reading.unreadable++ == 0)
             reading.firstUnreadable = LineFault { lineNumber, int(fields.size()), field };
     }
-    // An empty or blank text has no unreadable line and so still ends as Read, with no points.
+    // An empty or blank text, or one of nothing but commas, has no unreadable line and so still
+    // ends as Read, with no points.
     if (!reading.headerSeen && points == 0 && reading.unreadable > 0)
         return refuse(Verdict::NoPointLine, reading.firstUnreadable.line);
     return reading;
